In the completed popup's Open, the reward label's setup is split into two separate checks with the chest steps in between, and the chest goes through a nullable pointer that is tested again straight away. Make each part readable in one place, keeping the presentation identical.

Open builds the timed sequence, but the reward label's share of it is split. One `if (_rewardLabel)` block sets the node's scale to zero and activates it. The chest steps follow, and then a second `if (_rewardLabel)` inserts the growth to `kRewardScale` at `kRewardAt`. The zero scale only makes sense together with that growth, since it is the tween's starting point, yet a reader has to connect the two across unrelated code. The chest has a similar detour: a conditional expression turns `tournament && tournament->Pedestal` into either a pointer or `nullptr`, and the next statement tests that pointer again.

I want one block per part. The chest block is guarded directly by `tournament && tournament->Pedestal` and takes the address of the result of `GetChestByPlace(place)` inside it. The label block then sets the scale, activates the node and inserts the growth. I move the label's preparation down to the tween rather than the tween up to the preparation, because this leaves the order of the `_opening` insertions as it is: shake, open, then growth. A separate helper for the label would have a single caller, so it would gain nothing.

The preparation still runs within the same call to Open. The tween captures its start value when it starts, so it still begins from zero. The chest pointer stays a local that both callbacks capture by value, so its narrower scope does not affect them.

With a pedestal and place 2, both forms fetch the chest for place 2 and insert "Shake" at `kShakeAt` and "Open" at `kOpenAt`. With a sequence service that is not the tournament's, `tournament` is null: today `chest` becomes `nullptr` and its block is skipped, whereas afterwards the outer condition skips it directly. In both forms the label still grows. Without a reward label, neither its preparation nor its growth happens. A useful test would open the popup without a pedestal and check that the label starts at scale zero and still reaches `kRewardScale`.

@@ -133,23 +133,21 @@
         _opening.Insert(
             0, tweens.Move(_camera->GetNode(), tournament->PedestalViewPosition() + CameraOffsetFor(place),
                            kCameraSeconds));
+    if (tournament && tournament->Pedestal) {
+        Engine::Animator* chest = &tournament->Pedestal->GetChestByPlace(place);
+        _opening.InsertCallback(kShakeAt, [chest] { chest->SetTrigger("Shake"); });
+        _opening.InsertCallback(kOpenAt, [chest] { chest->SetTrigger("Open"); });
+    }
     if (_rewardLabel) {
         // The label is activated at scale zero, so it stays invisible until its growth starts at
         // 2.5 seconds.
         _rewardLabel->GetNode().SetLocalScale(glm::vec3(0));
         _rewardLabel->GetNode().SetActive(true);
-    }
-    Engine::Animator* chest =
-        tournament && tournament->Pedestal ? &tournament->Pedestal->GetChestByPlace(place) : nullptr;
-    if (chest) {
-        _opening.InsertCallback(kShakeAt, [chest] { chest->SetTrigger("Shake"); });
-        _opening.InsertCallback(kOpenAt, [chest] { chest->SetTrigger("Open"); });
-    }
-    if (_rewardLabel)
         _opening.Insert(
             kRewardAt,
             tweens.LocalScale(_rewardLabel->GetNode(), glm::vec3(kRewardScale), kRewardScaleSeconds)
                 .SetEase(Engine::Ease::OutBack));
+    }
     Engine::Ref<UITournamentEventCompletedPopupView> self(this);
     _opening.InsertCallback(kRewardAt, [self] {
         if (!self) return;
